intro-capture takes its options only from the command line. A recording with many key presses, dump times and encoder settings is therefore one very long command, and nothing shows which settings are finally in force.

Please add `--options FILE`, which reads options from a text file, one per line with the value after the name, as if they stood at that place on the command line. Mistakes should name the file and line. Also add `--print-options`, which prints the resulting settings in the form `--options` reads, then exits without running the show. Both belong in the usage text.

Today the loop in `main` is the only reader of options. It looks up `argv[i]` with `Find`, checks that a value follows when the row needs one, and calls the row's `Take`. Nothing else can feed the table, so `--options run.txt` ends in `Fail` with "unknown option: --options". The options themselves suit a file well, because `--key` takes a single time and has to be repeated for each press.

The actions already do what a file needs. Each one gets a `Request&` and a text value, and returns an empty string or the problem. The texts are copied into `std::string` members and the numbers are parsed on the spot, so a value read from a temporary buffer is as good as one from `argv`. What is missing is the step between the lookup and the action, in a form that does not depend on `argv`.

I therefore move that step into `TakeOption`. It takes the name and the text after it, or null when nothing follows, and reports whether the option used that text. `main` passes `argv[i + 1]`, which at the last argument is the null that ends `argv`, and steps over it only when it was used. The messages "unknown option: " and "missing value for: " keep their wording, and both sources of options share them.

An obvious alternative is to splice the file's words into a longer argument vector and let the old loop run over it. That loses the line numbers, and a value with a space in it would need quoting rules. Reading line by line avoids both problems: the first word is the name, and the rest of the line, without the blanks around it, is the value. A directory called "my dumps" then needs no quotes, and quotes are ordinary characters.

The file takes effect at the place where `--options` stands, because its action reads the file immediately. This keeps the existing rule that a repeated single value keeps the last one while the time lists grow. If `run.txt` holds `--size 640x480`, then `--options run.txt --size 800x600` gives 800 by 600, and the reverse order gives 640 by 480. Storing the path and reading it after the loop would let the file override everything on the command line, which is the less useful way round.

The action sits in the table, but the function behind it needs `Find`, which reads the same table. A forward declaration of `TakeOptionsFile` ahead of `Options` breaks that circle, and the function's signature already matches `Action`, so the row names it directly.

A few lines need a decision. Empty lines and lines starting with `#` are skipped, and a carriage return counts as a blank, so CR LF files work. A `#` later in a line belongs to the value, so `--key 100 # start` fails as a bad time instead of being half understood. Text after an option that takes no value is an error: `--quiet yes` on the third line gives "run.txt:3: --quiet takes no value, not: yes". On the command line the same extra word is read as the next option, but in a file there is no next option on that line.

An options file that names another one is refused. Nesting would need a guard against a file that includes itself, and a plain message is enough for now. `--` gets a message of its own, since the show's arguments stay on the command line. `--help` in a file stops the reading, and `main` then prints the usage text as it does now. A file containing a zero byte is refused as well, because the actions take C strings and would silently drop the rest of the value.

Reading errors go through `Fail` like every other wrong option, so they end with `ExitUsage`. A directory can usually be opened for reading and fails only at the first read, so `ReadText` checks `ferror` as well as the result of `fopen`. It keeps the error number across `fclose`, which might change it.

With two sources plus INTRO_PLASMA, it gets harder to tell which settings a run ends up with, and that is what `--print-options` answers. It only sets a flag, unlike `--help`, because options after it still count. `main` prints once the loop is done and the limit is worked out, and returns before the show's arguments are gathered and before anything is opened.

I considered recording each option as it is taken and printing that record. It would be shorter, but it would list values that a later option replaced, and it would miss a plasma choice made by INTRO_PLASMA. `OptionLines` builds its lines from the `Request` instead, so they show the outcome. The price is that a new setting needs a line there as well as a row in the table, so the table's comment, which promises that a row is enough, has to change.

The time limit needs care. With `--key 290000 --print-options`, `main` works out 290000 + 60000, which is 350000 and above the default of 300000. If that were printed as a plain `--until 350000`, a later key added to the saved file would no longer move the limit. I print it as a comment when `UntilGiven` is false and as an option when it is true. The same command also prints `--dump-format both`, `--size 1440x1080` and `--tail 3`, which are the defaults, and `--plasma paced` unless INTRO_PLASMA says otherwise.

The printed lines have to read back into the same settings. The tail is a `double`, so I print it with 17 significant digits: 3 stays `3`, while 0.1 becomes `0.10000000000000001`, which is ugly but parses to the same value. A file name that contains a line break, or that starts or ends with a blank, cannot survive the line format, so printing it fails with a message instead of giving a wrong line. Empty texts are left out, since these members are empty by default.

Tests should pin down the round trip first: printing a mixed set of options, saving the result and printing it again through `--options` must give identical text. Beyond that I want the order rule in both directions, the file and line in a message, the refusal of a nested file, a CR LF file, and the limit shown as a comment in one case and as an option in the other. The usage text gains two rows and a closing paragraph, so any document or test that repeats it in full probably has to follow; that still has to be checked.

@@ -25,6 +25,32 @@
 bool ParseNumber(std::string_view text, int& out) {
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// What stands around and between the words of a line in an options file. A carriage return counts,
+// so lines that end in CR LF read like any others.
+constexpr char Blanks[] = " \t\r";
+
+std::string_view Trim(std::string_view text) {
+  size_t first = text.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Reads the whole file into `text`. False, with errno saying why, when it cannot be read.
+bool ReadText(const char* path, std::string& text) {
+  std::FILE* file = std::fopen(path, "r");
+  if (!file) return false;
+  char part[4096];
+  size_t got;
+  while ((got = std::fread(part, 1, sizeof part, file)) > 0) text.append(part, got);
+  // A directory can be opened, and only reading it fails. fclose may change errno, so the cause is
+  // kept across it.
+  bool failed = std::ferror(file) != 0;
+  int error = errno;
+  std::fclose(file);
+  errno = error;
+  return !failed;
 }
 
 bool ParseSize(const char* text, VideoOptions& video) {
@@ -90,7 +116,7 @@
   }
 }
 
-// What the command line asks for.
+// What the command line asks for, with the options files it names.
 struct Request {
   CaptureOptions Capture;
   VideoOptions Video;
@@ -98,14 +124,19 @@
   // user may give any number.
   bool UntilGiven = false;
   bool Help = false;
+  // Print the settings instead of running the show. Unlike Help it does not end the reading of the
+  // options, since those after it count too.
+  bool PrintOptions = false;
+  // Set while an options file is read, to refuse another one inside it.
+  bool InOptionsFile = false;
 };
 
 // An option's action: takes its value (null for an option without one) into the request, or
 // returns what is wrong with it: a message, then (after ": ") the value when it is named.
 using Action = std::string (*)(Request& r, const char* value);
 
-// Value has two uses: Usage prints it, and its being non-null makes main take the next argument as
-// the option's value.
+// Value has two uses: Usage prints it, and its being non-null makes TakeOption use the text after
+// the name (the next argument, or the rest of the line in an options file) as the option's value.
 struct Option {
   const char* Name;
   const char* Value; // null: the option takes no value
@@ -117,9 +148,13 @@
   return std::string("bad time: ") + value;
 }
 
-// Find and Usage both read this table, so a new option needs only a row here, and the rows' order
-// is the order of the usage text. Actions run in command-line order: a repeated option with a
-// single value keeps the last one, while the time lists grow.
+// The action of --options. It looks its lines up in the table below, so it is defined after it.
+std::string TakeOptionsFile(Request& r, const char* path);
+
+// Find and Usage both read this table, so a new option needs a row here, and one that holds a
+// setting also a line in OptionLines. The rows' order is the order of the usage text. Actions run
+// in command-line order, those of an options file at the place of its --options: a repeated option
+// with a single value keeps the last one, while the time lists grow.
 const Option Options[] = {
     {"--out", "DIR", "directory for the files below (created if missing)",
      [](Request& r, const char* v) -> std::string {
@@ -210,6 +245,17 @@
     {"--quiet", nullptr, "no progress bar while recording, and no line at its end",
      [](Request& r, const char*) -> std::string {
        r.Video.Quiet = true;
+       return "";
+     }},
+    {"--options", "FILE",
+     "read options from FILE, one a line, as if they stood here\n"
+     "(see below)",
+     TakeOptionsFile},
+    {"--print-options", nullptr,
+     "print the settings in force as an options file, and do not\n"
+     "run the show",
+     [](Request& r, const char*) -> std::string {
+       r.PrintOptions = true;
        return "";
      }},
     {"--help", nullptr, nullptr,
@@ -241,7 +287,65 @@
   }
   out += "ARGs after -- are the show's own command-line arguments, given as the show would get\n"
          "them after its program name: the first is never read, as in intro.\n";
+  out += "An options file has one option on each line, its value after it, as in: --key 5000\n"
+         "The value runs to the end of the line and takes no quotes. Empty lines and lines that\n"
+         "start with # are skipped. The file cannot hold ARGs for the show or another --options.\n";
   return out;
+}
+
+// Appends the settings of `r` to `out` as lines that --options reads back into the same settings,
+// the defaults included. Returns what is wrong when a value does not fit on such a line. Called
+// once the time limit is known.
+std::string OptionLines(const Request& r, std::string& out) {
+  const CaptureOptions& capture = r.Capture;
+  const VideoOptions& video = r.Video;
+  std::string problem;
+
+  auto add = [&out](const char* name, const std::string& value) {
+    out += std::string(name) + " " + value + "\n";
+  };
+  // For texts the user chose freely. An empty one is the default of its option, so it needs no
+  // line. The first problem is the one returned.
+  auto addText = [&](const char* name, const std::string& value) {
+    if (value.empty()) return;
+    // A line break would start another option, and outer blanks are lost in reading.
+    if (value.find('\n') == std::string::npos && Trim(value) == value)
+      add(name, value);
+    else if (problem.empty())
+      problem = std::string("an options file cannot hold this value of ") + name + ": " + value;
+  };
+  // One line for each time: repeated options add up, --dump-at's lists too.
+  auto addTimes = [&](const char* name, const std::vector<uint64_t>& times) {
+    for (uint64_t t : times) add(name, std::to_string(t));
+  };
+
+  addText("--out", capture.OutDir);
+  addTimes("--dump-at", capture.DumpAt);
+  // Zero is "no such dumps", which --dump-every does not take.
+  if (capture.DumpEvery) add("--dump-every", std::to_string(capture.DumpEvery));
+  add("--dump-format", capture.DumpPng && capture.DumpVga ? "both" : capture.DumpPng ? "png" : "vga");
+  addTimes("--key", capture.KeyAt);
+  addTimes("--break", capture.BreakAt);
+  add("--plasma", capture.PacePlasma ? "paced" : "free");
+  addText("--trace", capture.TraceFile);
+  addText("--wav", capture.WavFile);
+  // A limit that main worked out is only a comment: as an option it would stay where it is when a
+  // later key is added to the file.
+  if (r.UntilGiven)
+    add("--until", std::to_string(capture.UntilMs));
+  else
+    out += "# --until " + std::to_string(capture.UntilMs) + " (worked out, not given)\n";
+
+  addText("--video", video.File);
+  add("--size", video.Native ? std::string("native")
+                             : std::to_string(video.Width) + "x" + std::to_string(video.Height));
+  // 17 significant digits bring every double back exactly.
+  char tail[32];
+  std::snprintf(tail, sizeof tail, "%.17g", video.TailSeconds);
+  add("--tail", tail);
+  addText("--encoder", video.Encoder);
+  if (video.Quiet) out += "--quiet\n";
+  return problem;
 }
 
 int Fail(const std::string& message) {
@@ -259,6 +363,64 @@
   for (const Option& o : Options)
     if (std::strcmp(o.Name, name) == 0) return &o;
   return nullptr;
+}
+
+// Takes the option `name` into the request, or returns what is wrong. `value` is the text after
+// the name, null when there is none; `valueTaken` tells whether the option used it.
+std::string TakeOption(Request& r, const char* name, const char* value, bool& valueTaken) {
+  valueTaken = false;
+  const Option* option = Find(name);
+  if (!option) return std::string("unknown option: ") + name;
+  if (option->Value && !value) return std::string("missing value for: ") + name;
+  valueTaken = option->Value != nullptr;
+  return option->Take(r, valueTaken ? value : nullptr);
+}
+
+// One line of an options file: the option up to the first blank, then its value up to the end of
+// the line, so "--out my dumps" names the directory "my dumps". A # starts a comment only at the
+// start of a line; elsewhere it belongs to the value.
+std::string TakeOptionLine(Request& r, std::string_view text) {
+  std::string_view line = Trim(text);
+  if (line.empty() || line[0] == '#') return "";
+  size_t gap = line.find_first_of(Blanks);
+  std::string name(line.substr(0, gap));
+  std::string value;
+  if (gap != std::string_view::npos) value = std::string(Trim(line.substr(gap)));
+  if (name == "--") return "the show's arguments go on the command line, not in an options file";
+  bool valueTaken = false;
+  std::string problem =
+      TakeOption(r, name.c_str(), value.empty() ? nullptr : value.c_str(), valueTaken);
+  // On the command line the text would be the next option; here nothing else would read it.
+  if (problem.empty() && !value.empty() && !valueTaken)
+    return name + " takes no value, not: " + value;
+  return problem;
+}
+
+// A problem in a line is returned as "FILE:LINE: problem", the lines counted from 1.
+std::string TakeOptionsFile(Request& r, const char* path) {
+  if (r.InOptionsFile) return std::string("an options file cannot read another one: ") + path;
+  std::string text;
+  if (!ReadText(path, text)) {
+    int error = errno;
+    return std::string("cannot read ") + path + ": " + std::strerror(error);
+  }
+  // The actions take C strings, which would end at a zero byte and lose the rest unsaid.
+  if (text.find('\0') != std::string::npos) return std::string("not a text file: ") + path;
+  r.InOptionsFile = true;
+  int number = 0;
+  // --help ends the reading here as it does on the command line.
+  for (size_t start = 0; start < text.size() && !r.Help;) {
+    // The last line may lack its line break.
+    size_t end = std::min(text.find('\n', start), text.size());
+    ++number;
+    std::string problem =
+        TakeOptionLine(r, std::string_view(text).substr(start, end - start));
+    if (!problem.empty())
+      return std::string(path) + ":" + std::to_string(number) + ": " + problem;
+    start = end + 1;
+  }
+  r.InOptionsFile = false;
+  return "";
 }
 
 } // namespace
@@ -284,14 +446,13 @@
       ++i;
       break;
     }
-    const Option* option = Find(argv[i]);
-    if (!option) return Fail(std::string("unknown option: ") + argv[i]);
     // The next argument is taken as the value whatever it looks like: in "--out --quiet" the
-    // directory is named "--quiet".
-    if (option->Value && i + 1 >= argc) return Fail(std::string("missing value for: ") + argv[i]);
-    if (std::string problem = option->Take(request, option->Value ? argv[++i] : nullptr);
+    // directory is named "--quiet". After the last argument it is the null that ends argv.
+    bool valueTaken = false;
+    if (std::string problem = TakeOption(request, argv[i], argv[i + 1], valueTaken);
         !problem.empty())
       return Fail(problem);
+    if (valueTaken) ++i;
     if (request.Help) {
       std::fputs(Usage().c_str(), stdout);
       return ExitNormal;
@@ -305,6 +466,13 @@
     // stays at 300000.
     for (const auto* times : {&options.KeyAt, &options.BreakAt, &options.DumpAt})
       for (uint64_t t : *times) options.UntilMs = std::max(options.UntilMs, t + 60000);
+  }
+  // Only now are all options read and the limit known. Nothing has been opened or created yet.
+  if (request.PrintOptions) {
+    std::string lines;
+    if (std::string problem = OptionLines(request, lines); !problem.empty()) return Fail(problem);
+    std::fputs(lines.c_str(), stdout);
+    return ExitNormal;
   }
   for (; i < argc; ++i) showArgs.push_back(argv[i]);
   // The array ends with a null like main's own argv, and showArgc leaves it out: "-- a b" gives
